When the physics world refuses a collider shape, the log is hard to act on. It gives only the object's own name, which many objects may share. It says "collider skipped" even when the collider's other shapes are built, and it does not mention the scale that may have flattened a good outline. A circle left without a positive radius vanishes with no line at all. Each refusal should log the object's path, which shape of several was dropped, and any scale other than 1. Which shapes get built must not change, and a single-shape, unscaled collider on a root object should keep its present wording.

A shape can be refused in three places while a collider's fixtures are built, and they do not behave alike. A polygon that fails checkConvexPolygon and a chain that fails checkChain each write an ERROR line and continue with the next shape. A circle is added only if circle.m_radius is greater than zero, and otherwise nothing happens: no fixture and no line. Whoever made the scene then has an object that things fall through, and the log gives no hint why.

The lines that do exist are weak in three ways. describe() uses only the object's own name and type, so in a scene with twenty objects called Plank the line fits any of them. The ending "collider skipped" is wrong for a collider with several shapes, because the continue drops one shape and the loop goes on to the others. Finally, both checks run on points that have already been mapped, so an outline that is fine in the scene file can be refused because of its object's scale, and the message never mentions that scale.

For the name, I let describe() walk up through parent() and join the names with slashes. That is the form GameObject::findPath and Engine::find already take, so a path from the log can be used in a lookup, at least while sibling names are unique. A root object has no parent, so its text stays exactly as it is. The name and type remain together at the end of the path, so searching the log for "Plank (" still works for a child.

For the rest, I want one function that composes the line, since three call sites with their own concatenation would soon drift apart. refusalLine() takes the collider, the shape's number, the shape count, the scale and the reason. With one shape it keeps the ending "collider skipped", which is then true. With more than one it puts "shape 2 of 3: " before the reason and ends with "shape skipped". The scale is added only when x or y differs from 1, so unscaled colliders do not carry a useless remark.

The count has to be known before the first refusal, so the result of c->shapes() goes into a local vector instead of being consumed directly by the range-for. It is still called once per build and at the same point. A counter raised at the top of the loop body gives the number, starting from 1. I prefer that to an indexed loop, because the body can go on using s as it does now. A small refuse lambda, next to the existing add lambda, supplies the collider, counter, count and scale, so each check passes only its reason.

An alternative is to gather the refusals and write one summary after the loop. That would allow a different ending when every shape of a collider fails, but it loses the simple pattern of one line per bad shape and needs more state. Another is to put the scale into the checks' own error texts, but checkConvexPolygon and checkChain receive only mapped points and know nothing of a scale. The place that did the mapping is the right one to mention it.

Take a square with corners one unit apart on a root object named Plank, at scale (1, 0.001). Its mapped corners lie 0.001 apart in y, below the default minDistance of 0.005, so checkConvexPolygon returns an error text, say E. Today the line reads "ERROR: Plank (T): E; collider skipped", with T for the type name, and the author sees a complaint about a perfectly good square. With the new code it reads "ERROR: Plank (T): E (at scale 1, 0.001); collider skipped", which points straight at the scale.

Now take a circle of radius 0.5 on an object Ball under a parent Crate, at scale (0, 0). frame.mapRadius gives 0, the comparison fails, and today nothing is logged. The new code logs "ERROR: Crate/Ball (T): circle radius 0 is not positive (at scale 0, 0); collider skipped". The condition is written as !(circle.m_radius > 0.0f) rather than as <= 0.0f, so a NaN radius, which also fails the present comparison, is still left out and is now reported too.

Numbers need some care. std::to_string prints six decimals, so a scale of 0.0000001 would appear as 0.000000 and look like an exact zero. Formatting with %g through std::snprintf keeps that as 1e-07 and prints whole values without trailing zeros. This needs the cstdio header.

A test should pin down the unchanged line for an unscaled single-shape collider on a root object, the path for a child, and the scale remark. It should also give a collider two outlines with the second one bad, and expect "shape 2 of 2: " and "shape skipped" while the first is still built. For the circle, one case with a zero scale and one with a negative radius are enough. The new circle line may also appear for content that has been silently wrong until now, so it still has to be checked whether any scene starts circles at scale 0 on purpose.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/engine.h"
@@ -332,7 +333,33 @@
   float mapRadius(float r) const { return r * std::max(std::fabs(scale.x), std::fabs(scale.y)); }
 };
 
-std::string describe(const Collider& c) { return c.gameObject().name() + " (" + c.typeInfo().name + ")"; }
+/// Names a collider for the log: its object's path from the scene root, then its type in brackets.
+std::string describe(const Collider& c) {
+  std::string path = c.gameObject().name();
+  for (const GameObject* o = c.gameObject().parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path + " (" + c.typeInfo().name + ")";
+}
+
+/// A number as the log shows it. Unlike std::to_string, %g keeps a tiny value apart from zero.
+std::string shortNumber(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+/// The log line for a shape that is not built; `number` counts the collider's shapes from 1.
+std::string refusalLine(const Collider& c, std::size_t number, std::size_t count, Vec3 scale,
+                        const std::string& reason) {
+  // A single shape is the whole collider; of several, the others are still built.
+  const bool several = count > 1;
+  std::string text = "ERROR: " + describe(c) + ": ";
+  if (several) text += "shape " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+  text += reason;
+  // Shapes are checked after scaling, so the scale may be at fault and not the shape's own values.
+  if (scale.x != 1.0f || scale.y != 1.0f)
+    text += " (at scale " + shortNumber(scale.x) + ", " + shortNumber(scale.y) + ")";
+  return text + (several ? "; shape skipped" : "; collider skipped");
+}
 
 }  // namespace
 
@@ -385,20 +412,30 @@
       // afterwards.
       c->fixtures.push_back(c->body->CreateFixture(&def));
     };
-    for (const ColliderShape& s : c->shapes()) {
+    const std::vector<ColliderShape> shapes = c->shapes();
+    std::size_t shapeNumber = 0;
+    auto refuse = [&](const std::string& reason) {
+      engine.log().line(refusalLine(*c, shapeNumber, shapes.size(), frame.scale, reason));
+    };
+    for (const ColliderShape& s : shapes) {
+      ++shapeNumber;
       std::vector<Vec2> points;
       for (Vec2 p : s.points) points.push_back(frame.map(p));
       if (s.kind == ColliderShape::Kind::Circle) {
         b2CircleShape circle;
         circle.m_p = toB2(points[0]);
         circle.m_radius = frame.mapRadius(s.radius);
-        // A zero scale leaves no circle to add.
-        if (circle.m_radius > 0.0f) add(circle);
+        // A zero scale leaves no circle to add. Written as a negation so that NaN is refused too.
+        if (!(circle.m_radius > 0.0f)) {
+          refuse("circle radius " + shortNumber(circle.m_radius) + " is not positive");
+          continue;
+        }
+        add(circle);
       } else if (s.kind == ColliderShape::Kind::Polygon) {
         // Checked after mapping, because scale can flatten a good outline. A refused shape is
         // logged and left out, while the collider's other shapes are still built.
         if (std::string error = checkConvexPolygon(points); !error.empty()) {
-          engine.log().line("ERROR: " + describe(*c) + ": " + error + "; collider skipped");
+          refuse(error);
           continue;
         }
         std::vector<b2Vec2> vertices;
@@ -408,7 +445,7 @@
         add(polygon);
       } else {
         if (std::string error = checkChain(points, s.loop); !error.empty()) {
-          engine.log().line("ERROR: " + describe(*c) + ": " + error + "; collider skipped");
+          refuse(error);
           continue;
         }
         // Separate two-sided edges: Box2D's chains collide from one side only.
